Holding Alt does not stop the main window's other shortcuts from firing. Alt+Space toggles playback although many desktops use it for the window menu, Alt+Right seeks forward, and a Ctrl+Alt combination does whatever the same key does with Ctrl alone, even while the user is typing in a text editor. Some systems type characters with Ctrl+Alt, so this can trigger an action by surprise.

With Alt held, Alt+Left should still go back, with or without a text editor in focus. Any other key pressed with Alt, including Ctrl+Alt+Left, should be left for whoever else wants it.

The cause is that shortcutFor tests for the modifiers it wants and does not look at the others. The Space branch checks only the key code and the text editor focus. The Ctrl branch checks modifiers.isCtrlDown() and then trusts ctrlShortcut. Alt is consulted in one condition, the one for Alt+Left, and that condition comes after both of those branches. Without a text editor in focus, any Alt combination that gets past those branches and does not match it carries on to the plain arrow rules.

Three wrong results follow from that order. Alt+Space outside a text editor is treated as Space. Alt+Right fails the Alt+Left test and, without a text editor in focus, reaches the comparison with rightKey, so it seeks. Ctrl+Alt with some key enters the Ctrl branch as if Alt were up, and any action that ctrlShortcut finds is returned before the text editor check, so focus gives no protection there.

The Ctrl+Alt case worries me most. Windows accepts Ctrl+Alt as a substitute for AltGr, and on a German layout Ctrl+Alt+Q is then a way of typing an at sign. The action list includes quit, and Q is probably its letter in ctrlShortcut, so a user typing into the search field could close the player. Whether a particular system delivers both modifiers for the AltGr key itself is something I do not need to settle, because the rule is wrong for plain Ctrl+Alt anyway.

I could add a !modifiers.isAltDown() test to the Space branch, the Ctrl branch and each seek condition. That would work for every key except Ctrl+Alt+Left, which would then reach the Alt+Left condition and give back, and it repeats the same condition in several places, so the next shortcut somebody adds could forget it again. Deciding about Alt once, before anything else, is simpler: if Alt is down, a helper named altShortcut gives the final answer and shortcutFor returns it, even when it is none. The code after that point can then rely on Alt being up.

The helper has the same shape as ctrlShortcut, taking the KeyPress and returning a ShortcutAction. It returns none if Ctrl is down as well, back if the key code is leftKey, and none otherwise. The separate Alt+Left condition further down becomes unreachable, so it goes away. I keep the Ctrl branch as it is, including its fall-through when ctrlShortcut has no action for the key, because nothing about Ctrl without Alt needs to change.

Take Alt+Right with textEditorHasFocus false. Today the code is not spaceKey, Ctrl is up, the Alt condition wants leftKey, and the rightKey comparison returns seekForward. With the Alt decision made first, altShortcut sees that Ctrl is up and the code is not leftKey, so the result is none. Alt+Space with the same focus value goes from togglePlay to none, while Space alone still gives togglePlay.

Ctrl+Alt+Left needs a deliberate choice, because it could be read as either a Ctrl or an Alt shortcut. Today the Ctrl branch takes it, and ctrlShortcut probably returns previous, since it starts with a test for leftKey. Turning it into back would only swap one accidental meaning for another, so the Ctrl test comes first in altShortcut and the result is none. Alt+Left itself gives back whether or not a text editor has the focus, as it does now, because altShortcut does not depend on focus at all.

I leave Shift alone. Alt+Shift+Left gives back today and still does, since neither the present condition nor the helper looks at Shift. For callers, none means that the key is not ours and goes on to whoever else wants it, which is exactly the outcome needed for the window menu and for typed characters. MainComponent passes the key and the focus state to shortcutFor and probably treats none as an unhandled key already, so it should need no change.

The existing test compares shortcutFor with an expected action for a key and a text editor flag, so new cases fit it directly. I would pin down Alt+Space and Alt+Right outside an editor as none, and Ctrl+Alt+Q and Ctrl+Alt+Left as none both inside and outside an editor. Alt+Left should be back in both focus states, and Space and the right arrow without modifiers should still give togglePlay and seekForward outside an editor. It still has to be checked that no existing case expects an action from Ctrl and Alt together.

@@ -18,6 +18,22 @@
     return text > ' ' ? juce::CharacterFunctions::toLowerCase (text) : 0;
 }
 
+// What a key does with Alt held. Only Alt+Left is ours. Alt+Space opens the
+// window menu on many desktops, and Ctrl+Alt is a combination of its own,
+// which some systems use to type characters, so neither may pass for the same
+// key with Alt up.
+ShortcutAction altShortcut (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isCtrlDown())
+        return ShortcutAction::none;
+
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return ShortcutAction::back;
+
+    return ShortcutAction::none;
+}
+
+// What a key does with Ctrl held and Alt up.
 ShortcutAction ctrlShortcut (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
@@ -52,19 +68,23 @@
     const auto code = key.getKeyCode();
     const auto modifiers = key.getModifiers();
 
+    // Settled first, and for good: a key that means nothing with Alt must not
+    // fall through to what it means without. Alt is up from here on.
+    if (modifiers.isAltDown())
+        return altShortcut (key);
+
     if (code == juce::KeyPress::spaceKey)
         return textEditorHasFocus ? ShortcutAction::none : ShortcutAction::togglePlay;
 
+    // Ctrl without Alt, whether or not a text editor has the focus.
     if (modifiers.isCtrlDown())
         if (const auto action = ctrlShortcut (key); action != ShortcutAction::none)
             return action;
 
-    if (modifiers.isAltDown() && code == juce::KeyPress::leftKey)
-        return ShortcutAction::back;
-
     if (textEditorHasFocus)
         return ShortcutAction::none;
 
+    // The arrows seek only without Ctrl and Alt, which are dealt with above.
     if (code == juce::KeyPress::rightKey)
         return ShortcutAction::seekForward;
     if (code == juce::KeyPress::leftKey)
